The snapshot passes the Distance Precision, Preview Size, Preview Quality and Quality values to the render exactly as the host's parameter records hold them, even when a value lies outside what the control declares. Please hold these four to the slider range or the list of choices in their records, so that a stray value renders as the nearest valid one. Values inside the declaration, and records that declare nothing, must keep their present result.

The snapshot treats its controls unevenly. The fixed-point helper above point_part sends a value through within_valid_range before converting it, but the whole-number controls have no such step. distance_precision is u.sd.value as it stands, preview_size is u.sd.value multiplied by dsx and floored, and preview_quality and quality are the raw u.pd.value. A host normally keeps values inside their declaration, but when one does not, the request carries a number that the control could not have offered. The later stages probably do not expect a negative preview size or a quality choice past the end of the list.

I take the limits from the parameter record itself. A PF_SliderDef carries valid_min and valid_max beside its value, and a PF_PopupDef carries num_choices, with its value counted from 1. The obvious alternative is to reuse within_valid_range, but the helper here passes it 16.16 values and multiplies the result by kFixedToDouble. Whether it also handles plain whole numbers would have to be checked, and a wrong guess could turn an ordinary precision into a huge one. The record already states the range in the same unit as the value, so no conversion is involved.

A record may reach the snapshot with only its value filled in, for example one built by hand in a test. Clamping against a zeroed range would then force every value to 0, so a slider whose valid_min is not below its valid_max keeps its value, and so does a popup whose num_choices is not positive. The preview size has to be clamped before the multiplication by dsx, because its range is declared at full resolution. I leave the iris shape alone: the render's interface already allows for a choice that names no folder, and silently picking a neighbouring shape would hide that case.

Take a quality popup with 3 choices and a value of 5. Today the request gets 5, and with the clamp it gets 3; a value of 0 becomes 1, and 2 stays 2. Take a preview size slider declared from 10 to 1000, holding -40, at a dsx of 0.5. Today the request gets -20. With the clamp the value is first raised to 10, so the request gets 5. A value of 201 on the same slider gives 100 both before and after, because it is inside the range and the floor is unchanged.

Tests should pin down both ends of a slider range and of a popup's choices, with one value just inside and one just outside each end. One case should use a dsx below 1, to fix the order of clamping and scaling. Another should use records without a range or a choice count and expect their values unchanged. std::clamp needs the algorithm header; the request's fields and the function signatures stay as they are, so render_frame calls the snapshot as before.

@@ -1,5 +1,6 @@
 // The render snapshot: the controls' values as one render uses them, taken from the host's
 // parameter array and scaled to the render's resolution.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +18,26 @@
 
 double clamped_fixed_value(const PF_ParamDef* param, int BokehPlugin::*index) {
     return within_valid_range(index, param->u.fd.value) * kFixedToDouble;
+}
+
+// A whole-number slider's value, kept in the valid range its record declares. A record without
+// a range gives its value as it is.
+A_long clamped_slider_value(const PF_ParamDef* param) {
+    const PF_SliderDef& slider = param->u.sd;
+    if (slider.valid_min >= slider.valid_max) {
+        return slider.value;
+    }
+    return std::clamp(slider.value, slider.valid_min, slider.valid_max);
+}
+
+// A popup's 1-based choice, kept among the choices its record declares. A record without
+// choices gives its value as it is.
+A_long clamped_popup_choice(const PF_ParamDef* param) {
+    const PF_PopupDef& popup = param->u.pd;
+    if (popup.num_choices <= 0) {
+        return popup.value;
+    }
+    return std::clamp<A_long>(popup.value, 1, popup.num_choices);
 }
 
 // The whole-pixel part of a 16.16 point coordinate.
@@ -66,14 +87,16 @@
         request.focus_x = point_part(params[idx_focus_here]->u.td.x_value);
         request.focus_y = point_part(params[idx_focus_here]->u.td.y_value);
         request.distance_layer = params[idx_distance_layer]->u.ld.layer_marker != 0;
-        request.distance_precision = params[idx_distance_precision]->u.sd.value;
+        request.distance_precision = clamped_slider_value(params[idx_distance_precision]);
     }
     request.preview_only = params[idx_preview_only]->u.bd.value != 0;
     request.preview_x = point_part(params[idx_preview_point]->u.td.x_value);
     request.preview_y = point_part(params[idx_preview_point]->u.td.y_value);
-    request.preview_size = static_cast<int>(std::floor(params[idx_preview_size]->u.sd.value * dsx));
-    request.preview_quality = params[idx_preview_quality]->u.pd.value;
-    request.quality = params[idx_quality]->u.pd.value;
+    // The range is declared at full resolution, so the size is clamped before it is scaled.
+    request.preview_size =
+        static_cast<int>(std::floor(clamped_slider_value(params[idx_preview_size]) * dsx));
+    request.preview_quality = clamped_popup_choice(params[idx_preview_quality]);
+    request.quality = clamped_popup_choice(params[idx_quality]);
     request.alpha_value = more_params ? static_cast<float>(clamped_fixed_value(
                                             params[idx_alpha_bokeh], &BokehPlugin::idx_alpha_bokeh))
                                       : kDefaultAlphaValue;
